A readout's accessible name is the raw source of its caption, not what the caption shows. A caption written as "&X" is announced with its ampersand, one written in rich text or Markdown is announced with its markup, and a line break passes straight into the name. A caption with no text, such as a picture, leaves the readout with an empty name. The name should be the caption's words as drawn, on one line. A caption without words should supply its own accessible name, or else be passed over. Screen reader users need to hear which value they are reading.

When assistive technology asks for the Name of a readout, the present code finds the caption and returns named->text(). That is the string the program gave to the QLabel, which is the source of what the label draws and not always the drawn text itself. For a caption such as "X" the two are the same, so the simple case works and hides the problem.

They differ first because of mnemonics. The caption is by definition a label with a buddy, and a QLabel with a buddy treats an ampersand as the marker of a shortcut key: it does not draw the ampersand, and it draws "&&" as a single one. So the very condition that makes a label a caption here also makes its ampersands special. With a caption "&X", the screen shows X while the name comes back as "&X", and a screen reader may speak the ampersand or stumble over it.

They differ again because of markup. A QLabel accepts HTML and Markdown, and with the default Qt::AutoText it decides by looking at the string. A caption "<b>X</b>" is drawn as a bold X, yet its name today is the eight-character string with both tags in it. A break inside a caption has a similar effect: it is a matter of layout, but it ends up inside the name.

The last case is a caption with no text at all, for example a label that holds a pixmap. caption() returns it because its buddy matches, text() then returns its empty string, and the lines below, which would use the readout's own accessible name, are never reached. The readout is left nameless although a usable name may be at hand. The comment in caption() says that the first label whose buddy it is wins, so a picture standing before a text caption hides that caption too.

I want to derive the words from the label in the same order in which QLabel builds its drawing: settle the format, interpret the markup, then drop the mnemonic ampersands. The order matters, because in HTML an ampersand also starts an entity. Removing ampersands from the raw string first would turn "&lt;" into the letters "lt;", whereas parsing first yields the character that was meant.

For the markup I use QTextDocument, because it understands both HTML and Markdown and is the same machinery that QLabel relies on for such text. Cutting tags out with a regular expression would be shorter, but it would miss entities, turn a break into nothing so that two words run together, and do nothing useful for Markdown. For Qt::AutoText I ask Qt::mightBeRichText, so that the decision agrees with the label's own. A plain caption takes an early return and never pays for a document, which is the usual case for a short axis or unit name.

An inline image leaves QChar::ObjectReplacementCharacter in the document's plain text. If it stayed, an image-only caption would look non-empty and give the readout a name made of one unpronounceable character. I therefore remove it, and such a caption is handled just like a label that holds a pixmap.

The ampersand pass is a small loop: on an ampersand it moves to the next character and keeps that one, whatever it is. "&X" becomes "X", "R&&D" becomes "R&D", and a lone ampersand at the end disappears because nothing follows it. "A & B" loses its ampersand as well, but the label does not draw it either; a caption that wants one on the screen has to write "&&", and then the name has it too. Finally simplified() puts the result on one line, so "Feed<br>rate" changes from its raw source to "Feed rate". It also collapses runs of spaces, which carry no meaning in speech.

A caption that has no words after all this may still carry an accessible name, and for a picture that is exactly where a description belongs. I use it only as a fallback, since the class is documented as naming a readout by its caption's current text, and a caption that has text should go on giving it. If there is no accessible name either, caption() passes the label over and continues with the next sibling. When no sibling qualifies, it returns nullptr as it already does for an uncaptioned readout, and text() goes on to the readout's own accessible name or else its text.

I considered leaving caption() alone and testing for an empty result only in text(). That would rescue the fallback to the readout's own name, but a picture followed by a text caption would still hide the better one. Putting the test into the search handles both situations, and text() keeps its present shape. The words are then worked out twice for the label that is chosen, which is cheap for plain text and acceptable for markup; keeping a copy would contradict the rule that this class holds no state.

The comments need to follow. The description at the top of the file has to say that the name is the caption as drawn, and the remark in caption() about the first label winning is no longer the whole rule. The remark in relations() speaks of the caption, which will now mean the one that gives the name. The Label bit is masked out regardless, so a label that was passed over does not appear as a separate object either, and the comment should say so.

The value and the text interface have no part in this: a Value request is answered from shown() before the name is considered. Callers that construct the interface, as the panel's accessibility factory does, need nothing new. A caption that is plain, without ampersands, on one line and without repeated or surrounding spaces gives the same name as today, so "X" stays "X". Any test that expects a raw "&X" as a name would have to be reconsidered, but I think that is unlikely.

Tests should pin down the name for captions "X", "&X", "R&&D", "<b>X</b>" and "Feed<br>rate", plus one label set to Qt::MarkdownText with "**X**". For pictures, they should cover a caption with an accessible name, one without any where the readout has its own, and one placed before a second caption "X", which must give "X". It is also worth changing a caption's text between two requests and checking that the second name follows it, because the interface has to keep reading the widget afresh.

@@ -1,16 +1,69 @@
 /*
  * Answers assistive technology for one ReadoutLabel by reading the widget afresh on each call,
  * keeping no state of its own. The name comes from the caption label found among the readout's
- * siblings. The value and the text both come from the readout's shownText, so a readout drawing
- * its unreadable marker reports that marker, and its number as NaN.
+ * siblings, and is the caption as drawn: without markup, without the ampersand of a mnemonic, and
+ * on one line. A caption with no words, such as a picture, gives its accessible name instead, and
+ * is passed over if it has none. The value and the text both come from the readout's shownText, so
+ * a readout drawing its unreadable marker reports that marker, and its number as NaN.
  */
 #include "ui/ReadoutAccessible.h"
 
 #include "ui/ReadoutLabel.h"
 
+#include <QTextDocument>
 #include <limits>
 
 namespace pendra {
+
+namespace {
+
+// The label's text free of markup; plain text comes back as it is.
+QString withoutMarkup(const QLabel& label)
+{
+    const QString source = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The label settles an automatic format by the same test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    // An image leaves a placeholder character behind, which says nothing.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The text without the ampersands that mark a mnemonic. A label with a buddy does not draw them,
+// and draws "&&" as one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand is kept, even if it is another one.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a caption says, on one line: its words as drawn, or else its accessible name. Empty for a
+// caption that has neither.
+QString spokenCaption(const QLabel& label)
+{
+    // The markup goes first, since an ampersand in it may begin an entity.
+    const QString words = withoutMnemonic(withoutMarkup(label)).simplified();
+    return words.isEmpty() ? label.accessibleName().simplified() : words;
+}
+
+} // namespace
 
 ReadoutAccessible::ReadoutAccessible(ReadoutLabel* shownReadout)
     : QAccessibleWidget(shownReadout, QAccessible::StaticText)
@@ -27,11 +80,12 @@
     const QWidget* area = widget()->parentWidget();
     if (!area)
         return nullptr;
-    // Only the readout's direct siblings are searched, and the first label whose buddy it is wins;
-    // a caption placed in another container is not found.
+    // Only the readout's direct siblings are searched, and the first label whose buddy it is and
+    // that has something to say wins. A picture without an accessible name is passed over, and a
+    // caption placed in another container is not found.
     for (const QObject* sibling : area->children()) {
         const auto* label = qobject_cast<const QLabel*>(sibling);
-        if (label && label->buddy() == widget())
+        if (label && label->buddy() == widget() && !spokenCaption(*label).isEmpty())
             return label;
     }
     return nullptr;
@@ -58,7 +112,7 @@
     if (type != QAccessible::Name)
         return QAccessibleWidget::text(type);
     if (const QLabel* named = caption())
-        return named->text();
+        return spokenCaption(*named);
     const QString own = widget()->accessibleName();
     return own.isEmpty() ? readout()->text() : own;
 }
@@ -73,8 +127,8 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 ReadoutAccessible::relations(QAccessible::Relation match) const
 {
-    // The Label bit is masked out of whatever is asked, so the caption never appears as a separate
-    // labelling object.
+    // The Label bit is masked out of whatever is asked, so no caption appears as a separate
+    // labelling object, neither the one that gives the name nor one passed over for it.
     return QAccessibleWidget::relations(match & ~QAccessible::Relation(QAccessible::Label));
 }
 
